The reading hand-off tests feed the session replies that arrive whole, in one packet, to a store that always keeps history. So they do not show what is handed when a reply arrives in several packets, when a packet is stray or sent again, or when a recording store says it keeps no history. The per-item checks also leave out the station, terminal id and received time, and they cover one clock skew, with the controller behind. Please cover these cases, along with replies in a row, so that wrong or duplicate history is caught.

The fixture's Parse builds every reply with packet numbers 1, 1, so each frame is complete on its own. The session has more to do than that. TRtu6 has a public PendingPackets member that holds the packets of a multi-packet reply collected so far, and ParseReply is documented to return true for a single packet of a reply as well as for a decoded one. A mistake that hands a reading for every accepted packet would therefore get past these tests.

HistoryStore has a similar limit. Its KeepsHistory always returns true, so the tests see only the half of the rule where readings are wanted. The INI test cannot supply the other half, because TIDataTest inherits a RecordReading that does nothing. If the session ignored KeepsHistory and called RecordReading anyway, there would still be no file and no history to read. Only a store that records and yet answers false can tell the two behaviours apart.

The table of reading items checks Kind, Item, Data and a few named values. It does not check Station, DeviceId or Received, which only the first status test examines in full. If some item filled in its reading by another route and left the station number at 0, the table would still pass. These three fields decide where a reading lands in the history, so every row should check them.

The terminal id checks sit at the end of the first status test as two further stages, each clearing the store and changing the station in place. I move them into a table of their own, with link kind, device id, phone number, item and expected terminal id per row. The two existing situations stay, including the timer report on the radio link with its Status kind. The new row stores both a device id and a different phone number and expects the device id, since the present comment says that the phone number is used when no device id is set.

For packets I split the helper: ParsePacket takes n and i, and Parse becomes the 1 of 1 case of it. Existing calls to Parse stay as they are and build the same frames. I could call ControllerReply directly in the new tests, but then each would have to repeat the time stamp rule, which depends on HasTimeStamp. Keeping that rule in one place is safer.

Take kLoops as an example. Today it goes in as one frame of fifteen data bytes and gives one reading. In the new test its first six bytes go in as packet 1 of 2 and the other nine as packet 2 of 2. The cut falls between 02 and 34, the two bytes of the light value, so neither half makes sense alone. The store must be empty before each packet, and after the second it must hold one reading whose Data equals kLoops, with 输入状态 0x0105 and 输出状态 0x8003.

The energy reply goes through the same table in three packets, so that joining is also exercised on a packet that is neither first nor last. The middle packet is the block without a reading. I pass it to Hex without its leading blank, because the block constants begin with one for use after a header, and I do not want to depend on how Hex treats a blank at the start of a text.

Stray packets need care in what I assert. The comment on CollectPacket says that a later packet must follow the pending packets of the same item, and that a first or single packet replaces what is pending. So packet 2 with nothing before it is refused, and so is packet 2 of an energy reply after packet 1 of a loop status. I do not assert whether the pending status packet survives that refusal, since the comment does not settle it. The test sends the first packet afresh instead.

Repetition matters because a controller may well send a first packet twice. If the session appended the repeated packet, the payload would contain the first six bytes twice and Data would differ from kLoops. The new test sends packet 1 twice and then packet 2, and expects one reading with the exact payload. It then sends packet 1 followed by the whole reply in a single packet, which must also give one clean reading.

The energy row in the table uses the same meter block in the first and third positions, so exchanging those two meters would go unnoticed. I add a second block whose reading is 123.45. Its four data bytes are 78 56 34 33, which become 45 23 01 00 once 33 is taken from each, low byte first, and its checksum byte is D0. The new row places the empty block first, then 123.45, then 234567.89, so every position has a distinct expectation. Another new row has a cabinet at rest, where input status and door must be present with the value 0 and not be missing.

The clock skew gets a small test of its own, because it depends on the PC time as well as the payload. With the PC at 10:00:00, a controller at 10:01:30 must give 90, and one at 10:00:00 must give 0. With the PC at 00:00:30 on 5 March and the controller at 23:59:00 on 4 March, the result must be -90. A calculation from the time of day alone would be wrong by a whole day there. The weekday bytes match the dates, 03 for the 5th and 02 for the 4th.

Because the clock can now move, the comment on kNow has to say that it is only the starting moment. The shared check compares Received with Now() instead of kNow, and the two are equal wherever a test leaves the clock alone. The checks for replies in a row use this as well: the first reading keeps station 12 and kNow, while the second carries station 13 and a time five minutes later. Neither reading may take over the other's fields.

The common checks move into ExpectOneReading and ExpectValues, which the item table, the packet table and the skew cases share. The value comparison is the present one: within 1e-6 when both sides hold a number, exact otherwise. One small difference is that an ASSERT inside a helper leaves only the helper, so after a failure the remaining rows still run. The test fails all the same, and the SCOPED_TRACE name identifies the row.

Finally, the refusal test gains a good reply at its end, which must give exactly one reading, so a refusal cannot silently stop the hand-off. The history switch is tested in both positions on one session: with Keeps false the reply is accepted and nothing is recorded, and with Keeps true the next reply is recorded. That assumes the session asks the store for each reply, which is probably so, because KeepsHistory is a plain virtual query. The whole change stays inside the tests and expects nothing new of the program.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The manual clock is pinned to this moment, so each handed reading's Received time must equal it
-// rather than the frame's own stamp, and the INI test asks for history up to one day past it.
+// The manual clock starts at this moment and moves only when a test sets it, so a handed
+// reading's Received time must equal the clock rather than the frame's own stamp. The INI test
+// asks for history up to one day past it.
 const TDateTime kNow = EncodeDateTime(2025, 3, 5, 10, 0, 0);
 
 // The INI store, but keeping what it is handed.
@@ -35,12 +36,14 @@
     using TIDataTest::TIDataTest;
     // Returning true is what makes the session hand readings to the store; the plain INI store
     // returns false, as the last test checks.
-    bool KeepsHistory() const override { return true; }
+    bool KeepsHistory() const override { return Keeps; }
     // Readings are appended in memory instead of being written, so tests can count them and
     // inspect them one by one.
     void RecordReading(const TStationReading& reading) override { Readings.push_back(reading); }
-    // Tests clear this between steps so that each size check of 1 counts only the reply just
-    // parsed.
+    // A test turns this off to see that a store which could record is then handed nothing.
+    bool Keeps = true;
+    // Oldest first. Table tests clear this between cases so that each size check of 1 counts only
+    // the reply just parsed.
     std::vector<TStationReading> Readings;
 };
 
@@ -71,12 +74,21 @@
 // inside one Hex text.
 const std::string kMeter2007 =
     " FE FE FE FE 68 11 22 33 44 55 66 68 91 08 33 33 34 33 BC 9A 78 56 BF 16";
-// A meter block that the energy case expects to decode as no reading, std::nullopt, rather than as
+// The same meter at 123.45 kWh, so that readings put under the wrong meter show.
+const std::string kMeterLow =
+    " FE FE FE FE 68 11 22 33 44 55 66 68 91 08 33 33 34 33 78 56 34 33 D0 16";
+// A meter block that the energy cases expect to decode as no reading, std::nullopt, rather than as
 // zero.
 const std::string kNoMeter =
     " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 // Input and output words, door, light, no single lamps, three voltage channels.
 const TBytes kLoops = Hex("01 05 80 03 01 02 34 00 03 0C 00 0C 10 0B FF");
+// The same payload cut in the middle of the light value, for a reply in two packets.
+const TBytes kLoopsHead = Hex("01 05 80 03 01 02");
+const TBytes kLoopsTail = Hex("34 00 03 0C 00 0C 10 0B FF");
+
+// Decoded values by name, as a reading lists them.
+using TNamedValues = std::vector<std::pair<std::string, std::optional<double>>>;
 
 // Each test gets a fresh folder, clock, recording store and session. The station's id, link and
 // device id are set in the constructor body, which runs after every member, the session included,
@@ -91,14 +103,16 @@
 
     // Dereferences the session's first controller without a check, so the session must have one.
     TRtu6& Session() { return *StationSession_.Rtu(1); }
-    // Adds a time stamp only when the session's controller expects one, so the frame always
-    // matches the link; every reply is a single packet, 1 of 1.
-    bool Parse(int item, const TBytes& data) {
+    // Packet i of the n packets of one reply. Adds a time stamp only when the session's controller
+    // expects one, so the frame always matches the link.
+    bool ParsePacket(int item, int n, int i, const TBytes& data) {
         const TBytes stamp =
             Session().HasTimeStamp() ? testing_frames::BcdStamp(2025, 3, 5, 9, 59, 58) : TBytes();
         return Session().ParseReply(
-            ControllerReply(Session().AddressBytes(), Frame::kReadKind, item, stamp, 1, 1, data));
-    }
+            ControllerReply(Session().AddressBytes(), Frame::kReadKind, item, stamp, n, i, data));
+    }
+    // A whole reply in a single packet, 1 of 1.
+    bool Parse(int item, const TBytes& data) { return ParsePacket(item, 1, 1, data); }
     // The values of the one reading handed, by name.
     std::map<std::string, std::optional<double>> Values() const {
         // Every caller expects exactly one handed reading; if there is none, the map comes back
@@ -108,6 +122,31 @@
         if (!Store_.Readings.empty())
             for (const auto& [name, value] : Store_.Readings[0].Values) byName[name] = value;
         return byName;
+    }
+    // Exactly one reading was handed: of the station as the constructor sets it up, received at
+    // the clock's present time, with this kind, item and payload.
+    void ExpectOneReading(int item, TReadingKind kind, const TBytes& data) const {
+        ASSERT_EQ(Store_.Readings.size(), 1u);
+        const TStationReading& r = Store_.Readings[0];
+        EXPECT_EQ(r.Kind, kind);
+        EXPECT_EQ(r.Station, 12);
+        EXPECT_EQ(r.DeviceId, "13800000012");
+        EXPECT_EQ(r.Item, item);
+        EXPECT_EQ(r.Received, Now());
+        EXPECT_EQ(r.Data, data);
+    }
+    // The one reading handed has these values, among others.
+    void ExpectValues(const TNamedValues& some) const {
+        const auto values = Values();
+        for (const auto& [name, value] : some) {
+            ASSERT_TRUE(values.count(name)) << name;
+            // Both sides hold a number: compared within 1e-6. Otherwise exact equality, so a
+            // missing reading must match std::nullopt exactly.
+            if (value && values.at(name))
+                EXPECT_NEAR(*values.at(name), *value, 1e-6) << name;
+            else
+                EXPECT_EQ(values.at(name), value) << name;
+        }
     }
 
     // Member order matters: the folder exists before the program folder and store use it, and the
@@ -123,8 +162,7 @@
 
 }  // namespace
 
-// One status reply checked field by field, then the same reply under two other link setups to show
-// where the terminal id comes from.
+// One status reply checked field by field.
 TEST_F(ReadingHandOff, AStatusReplyIsHandedWithItsStationTerminalTimeAndValues) {
     ASSERT_TRUE(Parse(Item::LoopStatus, kLoops));
     ASSERT_EQ(Store_.Readings.size(), 1u);
@@ -144,25 +182,38 @@
     EXPECT_EQ(values.at("柜门打开"), 1);
     EXPECT_TRUE(values.count("照度(lx)"));
     EXPECT_TRUE(values.count("A相电压(V)") && values.count("C相电流(A)"));
-
-    // A fleet lane's station knows its terminal by the stored phone number alone.
-    Store_.Readings.clear();
-    // With no device id set, the phone number is used as the terminal id.
-    Station_.SetDeviceId("");
-    Station_.SetPhoneNumber("13800000099");
-    ASSERT_TRUE(Parse(Item::LoopStatus, kLoops));
-    ASSERT_EQ(Store_.Readings.size(), 1u);
-    EXPECT_EQ(Store_.Readings[0].DeviceId, "13800000099");
-
-    // A cable station has no terminal.
-    Store_.Readings.clear();
-    // On a radio link the terminal id stays empty even though a phone number is still set; a timer
-    // report also gives a Status reading.
-    Station_.SetLinkKind(kLinkRadio);
-    ASSERT_TRUE(Parse(Item::TimerReport, kLoops));
-    ASSERT_EQ(Store_.Readings.size(), 1u);
-    EXPECT_EQ(Store_.Readings[0].Kind, TReadingKind::Status);
-    EXPECT_EQ(Store_.Readings[0].DeviceId, "");
+}
+
+// The same payload under several link setups, to show where the terminal id comes from.
+TEST_F(ReadingHandOff, TheTerminalIdFollowsTheLinkAndWhatTheStationStores) {
+    struct TCase {
+        const char* Name;
+        int LinkKind;
+        std::string DeviceId;
+        std::string PhoneNumber;
+        int Item;
+        std::string Terminal;
+    };
+    const std::vector<TCase> cases = {
+        {"DeviceIdBeforePhoneNumber", kLinkGprs, "13800000012", "13800000099", Item::LoopStatus,
+         "13800000012"},
+        // A fleet lane's station knows its terminal by the stored phone number alone.
+        {"PhoneNumberAlone", kLinkGprs, "", "13800000099", Item::LoopStatus, "13800000099"},
+        // A cable station has no terminal, even though a phone number is set; a timer report also
+        // gives a Status reading.
+        {"RadioLink", kLinkRadio, "", "13800000099", Item::TimerReport, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Store_.Readings.clear();
+        Station_.SetLinkKind(c.LinkKind);
+        Station_.SetDeviceId(c.DeviceId);
+        Station_.SetPhoneNumber(c.PhoneNumber);
+        ASSERT_TRUE(Parse(c.Item, kLoops));
+        ASSERT_EQ(Store_.Readings.size(), 1u);
+        EXPECT_EQ(Store_.Readings[0].Kind, TReadingKind::Status);
+        EXPECT_EQ(Store_.Readings[0].DeviceId, c.Terminal);
+    }
 }
 
 // Each case is parsed on its own with the store cleared first. Only the listed values are checked,
@@ -174,9 +225,23 @@
         TBytes Data;
         TReadingKind Kind;
         // std::nullopt marks a value that must be present by name but hold no reading.
-        std::vector<std::pair<std::string, std::optional<double>>> Some;  // among the values
+        TNamedValues Some;  // among the values
     };
     const std::vector<TCase> cases = {
+        // Zeros are readings too: present, and not std::nullopt.
+        {"StatusOfACabinetAtRest",
+         Item::LoopStatus,
+         Hex("00 00 00 01 00 02 34 00 03 0C 00 0C 10 0B FF"),
+         TReadingKind::Status,
+         {{"输入状态", 0}, {"输出状态", 0x0001}, {"柜门打开", 0}}},
+        // Every meter differs, so each value must stand under its own meter's name.
+        {"EnergyOfDifferentMeters",
+         Item::Energy,
+         Hex("03 18" + kNoMeter + kMeterLow + kMeter2007),
+         TReadingKind::Energy,
+         {{"电表1电能(kWh)", std::nullopt},
+          {"电表2电能(kWh)", 123.45},
+          {"电表3电能(kWh)", 234567.89}}},
         {"EnergyWithAMeterWithoutReading",
          Item::Energy,
          Hex("03 18" + kMeter2007 + kNoMeter + kMeter2007),
@@ -221,21 +286,114 @@
         SCOPED_TRACE(c.Name);
         Store_.Readings.clear();
         ASSERT_TRUE(Parse(c.Item, c.Data));
-        ASSERT_EQ(Store_.Readings.size(), 1u);
-        EXPECT_EQ(Store_.Readings[0].Kind, c.Kind);
-        EXPECT_EQ(Store_.Readings[0].Item, c.Item);
-        EXPECT_EQ(Store_.Readings[0].Data, c.Data);
-        const auto values = Values();
-        for (const auto& [name, value] : c.Some) {
-            ASSERT_TRUE(values.count(name)) << name;
-            // Both sides hold a number: compared within 1e-6. Otherwise exact equality, so a
-            // missing reading must match std::nullopt exactly.
-            if (value && values.at(name))
-                EXPECT_NEAR(*values.at(name), *value, 1e-6) << name;
-            else
-                EXPECT_EQ(values.at(name), value) << name;
+        ExpectOneReading(c.Item, c.Kind, c.Data);
+        ExpectValues(c.Some);
+    }
+}
+
+// A reply in several packets hands nothing until the last one is in, then one reading of the whole
+// payload.
+TEST_F(ReadingHandOff, AReplyInPacketsIsHandedOnceWhenTheLastOneIsIn) {
+    struct TCase {
+        const char* Name;
+        int Item;
+        TReadingKind Kind;
+        std::vector<TBytes> Packets;
+        TBytes Whole;
+        TNamedValues Some;
+    };
+    const std::vector<TCase> cases = {
+        {"StatusInTwo",
+         Item::LoopStatus,
+         TReadingKind::Status,
+         {kLoopsHead, kLoopsTail},
+         kLoops,
+         {{"输入状态", 0x0105}, {"输出状态", 0x8003}, {"柜门打开", 1}}},
+        // substr(1) leaves out the blank that each meter block starts with.
+        {"EnergyInThree",
+         Item::Energy,
+         TReadingKind::Energy,
+         {Hex("03 18" + kMeter2007), Hex(kNoMeter.substr(1)), Hex(kMeterLow.substr(1))},
+         Hex("03 18" + kMeter2007 + kNoMeter + kMeterLow),
+         {{"电表1电能(kWh)", 234567.89},
+          {"电表2电能(kWh)", std::nullopt},
+          {"电表3电能(kWh)", 123.45}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Store_.Readings.clear();
+        const int n = static_cast<int>(c.Packets.size());
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_TRUE(Store_.Readings.empty()) << "before packet " << i;
+            ASSERT_TRUE(ParsePacket(c.Item, n, i, c.Packets[i - 1])) << "packet " << i;
         }
-    }
+        ExpectOneReading(c.Item, c.Kind, c.Whole);
+        ExpectValues(c.Some);
+    }
+}
+
+// A later packet counts only after the earlier ones of its item; a first or single packet drops
+// whatever was collected before it.
+TEST_F(ReadingHandOff, AStrayPacketGivesNoneAndAFirstPacketStartsOver) {
+    // Nothing is pending yet.
+    EXPECT_FALSE(ParsePacket(Item::LoopStatus, 2, 2, kLoopsTail));
+    // What is pending belongs to another item.
+    ASSERT_TRUE(ParsePacket(Item::LoopStatus, 2, 1, kLoopsHead));
+    EXPECT_FALSE(ParsePacket(Item::Energy, 2, 2, kLoopsTail));
+    EXPECT_TRUE(Store_.Readings.empty()) << "after stray packets";
+
+    // The first packet sent twice is not in the payload twice.
+    ASSERT_TRUE(ParsePacket(Item::LoopStatus, 2, 1, kLoopsHead));
+    ASSERT_TRUE(ParsePacket(Item::LoopStatus, 2, 1, kLoopsHead));
+    ASSERT_TRUE(ParsePacket(Item::LoopStatus, 2, 2, kLoopsTail));
+    ExpectOneReading(Item::LoopStatus, TReadingKind::Status, kLoops);
+
+    // A whole reply takes the place of one that was never finished.
+    Store_.Readings.clear();
+    ASSERT_TRUE(ParsePacket(Item::LoopStatus, 2, 1, kLoopsHead));
+    ASSERT_TRUE(Parse(Item::LoopStatus, kLoops));
+    ExpectOneReading(Item::LoopStatus, TReadingKind::Status, kLoops);
+}
+
+// The skew is the controller's clock minus the PC's, dates included.
+TEST_F(ReadingHandOff, TheClockSkewIsSignedAndCrossesMidnight) {
+    struct TCase {
+        const char* Name;
+        TDateTime PcTime;
+        TBytes Data;
+        double Skew;
+    };
+    const std::vector<TCase> cases = {
+        {"Ahead", kNow, Hex("20 25 03 05 10 01 30 03"), 90},
+        {"InStep", kNow, Hex("20 25 03 05 10 00 00 03"), 0},
+        {"StillYesterday", EncodeDateTime(2025, 3, 5, 0, 0, 30), Hex("20 25 03 04 23 59 00 02"),
+         -90},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Store_.Readings.clear();
+        Clock_.Clock().Set(c.PcTime);
+        ASSERT_TRUE(Parse(Item::RtuClock, c.Data));
+        ExpectOneReading(Item::RtuClock, TReadingKind::ClockSkew, c.Data);
+        ExpectValues({{"时钟偏差(s)", c.Skew}});
+    }
+}
+
+// The store is not cleared here: both readings stay, in order, each with the station and the time
+// of its own reply.
+TEST_F(ReadingHandOff, RepliesInARowGiveOneReadingEach) {
+    ASSERT_TRUE(Parse(Item::LoopStatus, kLoops));
+    const TDateTime later = EncodeDateTime(2025, 3, 5, 10, 5, 0);
+    Clock_.Clock().Set(later);
+    Station_.SetStationId(13);
+    ASSERT_TRUE(Parse(Item::Energy, Hex("01 18" + kMeterLow)));
+    ASSERT_EQ(Store_.Readings.size(), 2u);
+    EXPECT_EQ(Store_.Readings[0].Kind, TReadingKind::Status);
+    EXPECT_EQ(Store_.Readings[0].Station, 12);
+    EXPECT_EQ(Store_.Readings[0].Received, kNow);
+    EXPECT_EQ(Store_.Readings[1].Kind, TReadingKind::Energy);
+    EXPECT_EQ(Store_.Readings[1].Station, 13);
+    EXPECT_EQ(Store_.Readings[1].Received, later);
 }
 
 // Short or invalid replies are refused and hand nothing. An accepted perform-mode reply hands
@@ -247,6 +405,20 @@
     EXPECT_FALSE(Parse(Item::RtuClock, Hex("20 25 03 05 09 58 30 08")));
     EXPECT_TRUE(Parse(Item::PerformMode, Hex("02")));
     EXPECT_TRUE(Store_.Readings.empty());
+    // None of these stops the next good reply from being handed.
+    ASSERT_TRUE(Parse(Item::LoopStatus, kLoops));
+    ExpectOneReading(Item::LoopStatus, TReadingKind::Status, kLoops);
+}
+
+// The store's own answer decides: the same reply is accepted both times, but handed only while the
+// store keeps history.
+TEST_F(ReadingHandOff, AStoreThatKeepsNoHistoryIsHandedNothing) {
+    Store_.Keeps = false;
+    ASSERT_TRUE(Parse(Item::LoopStatus, kLoops));
+    EXPECT_TRUE(Store_.Readings.empty());
+    Store_.Keeps = true;
+    ASSERT_TRUE(Parse(Item::LoopStatus, kLoops));
+    ExpectOneReading(Item::LoopStatus, TReadingKind::Status, kLoops);
 }
 
 // The plain INI store reports no history, so parsing an accepted status reply must neither create
